A build language that fails or is stopped partway does not end cleanly. If it is cancelled while waiting for the other languages' staging answers, its own "same" answer still counts, so the others can decide on the word of a language that has left. Its categories and settings record sets stay open after `run()`. An exception in one of the closing steps also escapes `run()`, and the build thread is never told that the language ended. An early ending should count as a change, leave both sets closed, and report any failure in those steps as the language's own.

The three weaknesses have one cause: the code that handles a language's ending assumes that the language either completes or fails inside its phases. It does not fully cover a language that leaves in the middle of a wait, or one that meets a second failure while it is ending.

The first case is in `decide()`. A language's answer is written before its wait, because the others must see it while it waits. When `stopped()` becomes true, the present code just throws `BuildCancelled` and the answer stays in `m_said`. `run()` then calls `withdraw()`, which only turns a negative entry into 0, so an entry of 1 is left alone. A language that never obtained a decision therefore still votes for keeping the staging database.

Take three languages where language 2 answers "same" first, so that `m_said` holds -1, 1, -1, and is then stopped. Under the present lines it throws, `withdraw(2)` changes nothing, and if languages 1 and 3 later answer "same" the entries are 1, 1, 1. Both of them get true, although language 2 is gone. With the change, language 2 puts its entry back to -1 before throwing, and `withdraw(2)` makes it 0. Languages 1 and 3 then get false, and they get it as soon as they look, without waiting for each other.

An obvious alternative is to let `withdraw()` overwrite any answer with 0. That would be wrong, because `run()` calls `withdraw()` after every language, including one that completed. The wrap-up of the build asks `kept()` afterwards, so a build whose languages all answered "same" would always find its staging database marked as changed. Only `decide()` knows that the wait ended without a decision, so the answer has to be taken back there.

I also considered writing 0 directly in `decide()`. Going back to -1 is better, because it says what is true at that moment: the language has not decided. It also means that another language stopped in the same wait, if it looks before `withdraw()` has run, still sees an incomplete plan and throws too, instead of reading a change that a cancelled neighbour has just written. Taking the answer back is safe, since the throw is reached only after the `all` test has failed under the same lock. Nobody can have received true on the strength of that answer.

The second case is the record sets. `finishLanguage()` closes `m_categorie` and `m_generaleLingua`, but a language that fails in an earlier phase never gets there. The sets then stay open for as long as the session object lives, and they probably keep a read going on the shop database in that time. I want them closed on the language's own thread before `finish()`, because after that call the build thread is free to move on. On the successful path the sets keep being closed where they are now, before the upload entries.

A failed language may not have opened its sets at all, and I have not checked whether `close()` on an unopened set is harmless. The closing after a failure therefore drops any exception, and each set is closed separately so that trouble with one does not leave the other open. Dropping the exception loses nothing important, since the language already has a failure to report. I leave the language's database connection alone: a failure while it is being opened would probably leave `m_shop` holding the build's own connection, which must not be closed here.

The third case is `run()` itself. Only `runPhases()` is inside the `try`. Creating `HeldMessages` comes before it, and publishing the swatches, withdrawing, `waitReleased()` and `passMessages()` come after it. Suppose the phases complete and `passMessages()` throws `std::bad_alloc`. Today that exception leaves `run()` and `m_log.finish()` is not reached. With each step guarded, the same input leads to `finish()` with the `bad_alloc` as the failure.

When there are two failures, the first one must win. If the phases fail with a `DbError` and a closing step then throws as well, the user should be told about the `DbError`, which is the cause. A small local lambda that runs a step and stores the exception only while `failure` is empty expresses this without repeating the `try` block five times. `ignoring()` does not fit, since it drops ordinary failures and rethrows a `BuildStop`. The call to `finish()` stays outside the guard, because there is no later place where its failure could be told.

A test for the plan can use two languages. Language 1 calls `decide()` with "same" and a `stopped` that returns true, which must throw `BuildCancelled`. After `withdraw(1)`, `decide(2, true, ...)` must return false and `kept()` must be false. A second test should check that `withdraw()` after a unanimous "same" leaves `kept()` true. For the session, a build whose phase fails should still report that first failure and have both record sets closed by the time the ending reaches the log.

@@ -10,6 +10,20 @@
 #include "platform/taskpool.h"
 
 namespace mx {
+
+namespace {
+
+// Closes a record set of a language that failed already. The set may never have been opened, and
+// a failure here must not hide the one that ended the language.
+void closeQuietly(Recordset& set)
+{
+    try {
+        set.close();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The board starts with one empty slot per language, and language n uses slot n-1. A negative
 // count gives an empty board.
@@ -78,8 +92,13 @@
             return true;
         // Cancellation throws rather than returning, so the caller never takes an undecided plan
         // as a decision.
-        if (stopped())
+        if (stopped()) {
+            // The answer written before the wait is taken back: this language leaves without a
+            // decision, and withdraw() then counts it as a change. Nobody got true from it, as
+            // some language has not answered yet.
+            m_said[size_t(language - 1)] = -1;
             throw BuildCancelled();
+        }
         waitAWhile(m_changed, guard, std::chrono::milliseconds(20));
     }
 }
@@ -88,8 +107,9 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Only an undecided language becomes a change. A language that already answered keeps its
-        // answer.
+        // Only an undecided language becomes a change, also one whose wait in decide() was
+        // cancelled. A language that got its decision keeps its answer: run() comes here after
+        // every language, and kept() is asked later.
         if (m_said[size_t(language - 1)] < 0)
             m_said[size_t(language - 1)] = 0;
     }
@@ -283,23 +303,37 @@
 
 void LanguageSession::run()
 {
-    m_held = std::make_unique<HeldMessages>();
     std::exception_ptr failure;
-    try {
+    // A failure is kept rather than rethrown, so every step below runs on every ending and the log
+    // always learns of the end. The first failure is the language's.
+    const auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([this] {
+        m_held = std::make_unique<HeldMessages>();
         runPhases();
-    } catch (...) {
-        // The failure is kept rather than rethrown, so the steps below run on every ending and
-        // run() never throws.
-        failure = std::current_exception();
-    }
+    });
     // A language that stopped before its swatches were read, or before it knew its staging
     // rows, lets the later ones go on.
-    m_swatches.publish(m_lang.numero, {});
-    if (m_build.stagingPlan)
-        m_build.stagingPlan->withdraw(m_lang.numero);
+    attempt([this] { m_swatches.publish(m_lang.numero, {}); });
+    attempt([this] {
+        if (m_build.stagingPlan)
+            m_build.stagingPlan->withdraw(m_lang.numero);
+    });
     // The merges handed over finish first: their pages, rows and messages come before the end.
-    m_log.waitReleased();
-    passMessages();
+    attempt([this] { m_log.waitReleased(); });
+    attempt([this] { passMessages(); });
+    // A language that failed may not have reached finishLanguage(), which closes the record sets.
+    // They are closed on this thread, before the build thread hears of the end.
+    if (failure) {
+        closeQuietly(m_categorie);
+        closeQuietly(m_generaleLingua);
+    }
     m_held.reset();
     m_log.finish(failure);
 }
@@ -322,8 +356,9 @@
 
 void LanguageSession::finishLanguage()
 {
-    // The language's record sets are closed before the upload entries are added. The entries are
-    // added in ignore mode, so only a stop can end the language here.
+    // The language's record sets are closed before the upload entries are added; run() closes them
+    // for a language that fails earlier. The entries are added in ignore mode, so only a stop can
+    // end the language once the sets are closed.
     m_categorie.close();
     m_generaleLingua.close();
     const QString site = m_shop.CartellaSito;
